The contour fuzz target always hands the search empty output vectors. GetContour and GetContourWithLongInput promise to append and to keep what is already there, yet a call that wiped or overwrote a caller's earlier results would go unnoticed. Let the input also choose runs that start with a few results already present, in both value widths, and trap when these do not survive. Existing inputs should still decode to the same picture and rectangle.

Today run declares stats and contours immediately before the call, so both vectors are empty whenever GetContour or GetContourWithLongInput receives them. The library's contract says that results are appended and that elements already present are kept, also when nothing is found or the call fails. With empty vectors, a search that clears its outputs first looks exactly like one that appends, so the target cannot tell the two apart.

The input should choose how many earlier entries there are, because starting from empty vectors is still worth fuzzing: growth from nothing and growth with existing elements are different paths in the vector code. The first byte has room for this, since only its lowest bit is used, for the value width. I take the next two bits as a count from 0 to 3. Reading a separate byte instead would shift the bytes after it and change what saved inputs mean. With the spare bits, the sizes, the rectangle and the values decode as before, although an old input with either of those bits set now starts with filled vectors.

The earlier entries have to be recognisable. Entry i, counted from 1, gets insideMax set to i, outsideMaxPos set to (-i, -i), and a contour of i points that all lie at (-i, -i). The search reports picture coordinates and contours of at least 30 points, so an outline of its own cannot pass for one of these. After the call I trap if either vector is shorter than the count, if one of the marked record fields differs, or if a contour's length or any of its points differs. In the record I compare only insideMax and outsideMaxPos, the first and last members, which should be enough to notice an overwritten or shifted record.

The checked entries are then erased from the front, so check receives just what the call appended. I prefer this to giving check an offset, because its rules are meant for found outlines, and the short contours at negative coordinates are deliberately not that. With a count of 0 the fill and the comparison loop do nothing and the erase removes an empty range, so such a run behaves as it does now.

Take a first byte of 0x07. The present code reads it as 32-bit input with empty vectors; if the library cleared both and then added one outline, check would get one record and one contour and see nothing odd. With the new lines the same byte means 32-bit input with three earlier entries, and the size of 1 is below 3, so the target traps. A first byte of 0x01 gives 32-bit input and no earlier entries, as today. An empty rectangle with a first byte of 0x06 pins down the other half of the promise: the three entries must still be there, although nothing is appended.

@@ -41,17 +41,53 @@
     }
 }
 
-template <typename Value> void run(calorix::ByteReader& input, int rows, int cols, int x0, int y0, int x1, int y1)
+// Puts entries into the output vectors before the call. Their contours are short and lie at negative
+// coordinates, so no outline of the search can pass for one of them.
+void putEarlier(std::vector<ContourStats>& stats, std::vector<ContourPointList>& contours, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        ContourStats record = {};
+        record.insideMax = static_cast<int16_t>(i);
+        record.outsideMaxPos = {-i, -i};
+        stats.push_back(record);
+        contours.push_back(ContourPointList(static_cast<size_t>(i), ContourPoint{-i, -i}));
+    }
+}
+
+// Checks that the call kept those entries, then removes them, which leaves what it appended.
+void takeEarlier(std::vector<ContourStats>& stats, std::vector<ContourPointList>& contours, int count)
+{
+    const size_t expected = static_cast<size_t>(count);
+    if (stats.size() < expected || contours.size() < expected)
+        __builtin_trap();
+    for (int i = 1; i <= count; ++i) {
+        const ContourStats& record = stats[i - 1];
+        if (record.insideMax != i || record.outsideMaxPos.x != -i || record.outsideMaxPos.y != -i)
+            __builtin_trap();
+        if (contours[i - 1].size() != static_cast<size_t>(i))
+            __builtin_trap();
+        for (const ContourPoint& point : contours[i - 1])
+            if (point.x != -i || point.y != -i)
+                __builtin_trap();
+    }
+    stats.erase(stats.begin(), stats.begin() + count);
+    contours.erase(contours.begin(), contours.begin() + count);
+}
+
+template <typename Value>
+void run(calorix::ByteReader& input, int earlier, int rows, int cols, int x0, int y0, int x1, int y1)
 {
     std::vector<Value> values(rows > 0 && cols > 0 ? static_cast<size_t>(rows) * cols : 1);
     for (Value& value : values)
         value = sizeof(Value) == 2 ? static_cast<Value>(input.i16()) : static_cast<Value>(input.i32());
     std::vector<ContourStats> stats;
     std::vector<ContourPointList> contours;
+    putEarlier(stats, contours, earlier);
     if constexpr (sizeof(Value) == 2)
         GetContour(values.data(), rows, cols, x0, y0, x1, y1, &stats, &contours);
     else
         GetContourWithLongInput(values.data(), rows, cols, x0, y0, x1, y1, &stats, &contours);
+    takeEarlier(stats, contours, earlier);
     check(stats, contours, rows, cols, x0, y0, x1, y1);
 }
 
@@ -60,7 +96,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     calorix::ByteReader input(data, size);
-    const bool isLongInput = input.u8() & 1;
+    // Bit 0: the value width; bits 1 and 2: how many entries the output vectors hold before the call.
+    const uint8_t mode = input.u8();
+    const bool isLongInput = mode & 1;
+    const int earlier = (mode >> 1) & 3;
     const int rows = side(static_cast<int8_t>(input.u8()));
     const int cols = side(static_cast<int8_t>(input.u8()));
     // Rectangles from a few pixels before the picture to a few beyond it, sometimes empty or inverted.
@@ -69,8 +108,8 @@
     const int x1 = x0 + coordinate(input.u8(), cols) - 2;
     const int y1 = y0 + coordinate(input.u8(), rows) - 2;
     if (isLongInput)
-        run<int32_t>(input, rows, cols, x0, y0, x1, y1);
+        run<int32_t>(input, earlier, rows, cols, x0, y0, x1, y1);
     else
-        run<int16_t>(input, rows, cols, x0, y0, x1, y1);
+        run<int16_t>(input, earlier, rows, cols, x0, y0, x1, y1);
     return 0;
 }
